Files copied on the host just after a viewer connects, or while its input channel is missing or has just been replaced, are lost. The service decides at the moment of the copy, and a viewer that has not yet announced its capabilities is logged as an older client. The user then has to copy the files again. Such a file list should go out once the same viewer turns out to accept files, within a few seconds of the copy. Newer content copied on the host, or files received from the viewer, must replace it. The next viewer must not get it, and a viewer that never qualifies should still produce today's log lines, after the wait.

The file-list handler makes one decision per clipboard change. Under the session lock it checks that the session is live, that an input channel exists, that the capabilities belong to this generation and this input number, and that FAEHIG_DATEIEN is set. If all of that holds, it starts the transfer. Otherwise it cancels whatever is running, perhaps writes a log line and forgets the paths.

The trouble is that two of the failing cases are temporary. The capability word arrives over the input channel, which is a second connection beside the video channel. There is therefore a stretch after the connection, and again after each channel replacement, in which the viewer is present but its announcement is not. The present comment says so itself: capabilities that have not been announced yet end as Alt. A missing input channel ends as Kanal, and that too may be over a moment later.

Take generation 7 with input number 3, where the stored capabilities are 0x0C71 but carry number 2 because the channel has just been replaced. Under the present lines the comparison of faehigkeiten_nummer with nummer fails, so was becomes Alt. The log then claims an older client although bit 0x1 is set in that word, and gemeldet becomes 7. If the announcement for number 3 arrives 300 ms later, nothing looks at the paths again, because the clipboard itself has not changed.

With the new lines the same copy yields Offen. The list stays in Wartende with a deadline five seconds away, and a waiting thread repeats the attempt every 200 ms. The attempt at about 400 ms finds angekuendigt true and the file bit set, and it starts the transfer for generation 7. No log line about an older client appears.

The second example is a viewer that has an input channel but never announces anything. Today it gets the older-client line at once. Afterwards each attempt yields Offen until the deadline has passed, and the first attempt after that writes the same line, still once per generation. This is why Offen cannot wait for ever: silence is also how a really old client looks. A viewer that has announced a word without the file bit is a settled case, so it stays Alt and is reported immediately, as now.

The best trigger would be a call from the code that stores the capability word, but that code lives with the input channel and nothing there tells this file about an announcement. The other candidate is the clipboard condition, which the poll probably evaluates on every round. I do not want to use it, because the poll runs on the main queue. The decision needs the session lock, which is also held during sends to the viewer, so a stalled viewer could then block the main queue. A small thread that exists only while a list waits keeps that cost away from everyone else.

The delicate part is the race between a late start and a newer copy. Suppose the thread has just decided to send when copied text arrives. If the text path cancelled first and the thread started afterwards, the old files would go out after the newer text. So the thread holds the lock of Wartende across both the decision and vx_senden_starten. The text path clears the list under that lock before it calls vx_senden_abbrechen. Either the list is gone before the thread looks, or the transfer has already been started and the cancel that follows reaches it.

Holding that lock during vx_senden_starten is sound only if the call returns promptly. The sender works on its own send queue, so the call probably just queues the job. The lock order is Wartende first and the session lock second, and nothing in these places takes them the other way round. The session lock is still released before the transfer starts, as the existing comment demands, because the sending hook takes it itself.

A waiting list must not reach another viewer. The first attempt records the generation it finds, and any later attempt that sees a different one gives the list up without a log line. I read it inside the attempt, under the session lock, and not beforehand in the handler. Otherwise a viewer arriving between the two reads would make a perfectly good first attempt fail. If the viewer changes after the decision, the generation passed to vx_senden_starten still protects the transfer, since the message hook sends only to the viewer of that generation.

A running transfer is still cancelled as soon as a new list arrives that cannot be sent, because the new list replaces the old one either way. Only the first attempt does this. The repeated attempts have no older transfer left to stop, so calling vx_senden_abbrechen again every 200 ms would be pointless.

Files received from the viewer also become newer clipboard content, so the completion callback drops a waiting list before it hands the paths to vx_clip_set_dateien. Text sent by the viewer goes to the clipboard through vx_clip_set and does not pass through this callback. That text needs the input channel, on which the announcement is probably among the first messages, so an overlap should be rare. It still has to be checked whether that path deserves the same treatment.

The thread is detached, and the faden flag ensures that at most one runs. It clears the flag under the lock on its way out, so a copy that comes right after either finds the thread still running or starts a fresh one. A second copy during the wait simply replaces the paths, the generation and the deadline. The Wartende record is allocated once and never destroyed, because the thread may still be asleep when the process ends and must not wake to a destroyed mutex.

The gemeldet variable used to be safe because only the clipboard queue touched it. Now the waiting thread can write the older-client line as well, so the lock of Wartende guards the variable, and its comment has to say that. The line about a viewer without an input channel keeps its text, but it now appears only when the five seconds pass without a channel. That delay is the one change in the log that someone watching it would notice for that case.

A test should pin down six things. A list copied before the announcement is sent exactly once after the word 0x0C71 arrives for the current input number. Text copied during the wait prevents that send. A change of generation drops the list silently. A viewer that announces a word without bit 0x1 is reported at once. A viewer that stays silent is reported after the deadline, and only once for its session even if files are copied again. A copy to a viewer that is already ready should start its transfer directly in the handler, without any thread.

@@ -3,11 +3,15 @@
  * through hooks that take the session lock and check the session generation, so a transfer begun
  * for one viewer cannot continue to the next. Clipboard changes arrive as text or as a file list;
  * both end a running transfer when they cannot use it, and files go out only to a viewer that has
- * announced it can take them.
+ * announced it can take them. A file list copied before that announcement waits a few seconds for
+ * it.
  */
 #include "host/service/dateiwege.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "host/kodierung/einstellungslauf.h"
 #include "host/transfer/senden.h"
@@ -40,49 +44,118 @@
     }
 }
 
-// The file-list handler: sends when the viewer can take files on its
-// current input channel, otherwise cancels and says why.
-void clip_dateien_verarbeiten(const std::vector<std::string>& pfade) {
+// How long a copied file list waits for the viewer to be ready, and how often that is checked.
+constexpr std::chrono::seconds WARTEFRIST{5};
+constexpr std::chrono::milliseconds WARTETAKT{200};
+
+// The newest copied file list until it is sent or given up.
+struct Wartende {
+    std::mutex sperre;  // taken before the session lock, never after it
+    std::vector<std::string> pfade;      // empty: no list waits
+    std::optional<uint64_t> generation;  // the session found by the first attempt
+    std::chrono::steady_clock::time_point frist;
+    bool faden = false;  // the waiting thread runs
+};
+
+Wartende& wartende() {
+    // Never destroyed: the waiting thread may still sleep when the process ends.
+    static Wartende* w = new Wartende;
+    return *w;
+}
+
+// For newer clipboard content, which takes the place of a waiting list.
+void wartende_verwerfen() {
+    Wartende& w = wartende();
+    std::lock_guard lock(w.sperre);
+    w.pfade.clear();
+}
+
+// One attempt at the list in `w`, whose lock the caller holds: sends when the viewer can take
+// files on its current input channel. False while that may still come; true when the list is done
+// with, sent or not.
+bool dateien_versuchen(Wartende& w) {
     // Starts at a value that stands for no session, so the first older viewer is reported.
-    static uint64_t gemeldet = UINT64_MAX;  // generation of the "older viewer" line; clipboard queue only
+    static uint64_t gemeldet = UINT64_MAX;  // generation of the "older viewer" line; under the lock of `w`
     Sitzung& s = sitzung();
     std::string adresse;
     uint64_t generation = 0;
-    enum { Senden, Ohne, Kanal, Alt } was = Ohne;
+    enum { Senden, Ohne, Kanal, Offen, Alt } was = Ohne;
     {
         // Covers only the decision and the copy of the address. The sending hook takes this lock
         // itself, so the transfer is started after it is released.
         std::lock_guard lock(s.sperre);
         generation = s.generation.load();
         const Eingabestand& e = eingabestand();
+        // The capabilities must come from this session and from the input channel now in use;
+        // an announcement left from an earlier one does not count.
+        const bool angekuendigt = e.faehigkeiten_bekannt && e.faehigkeiten_generation == generation &&
+                                  e.faehigkeiten_nummer == e.nummer;
         if (s.zuschauer_socket.load() < 0) {
             was = Ohne;
-        } else if (s.lebendig.load() && s.eingabe_socket >= 0 && e.faehigkeiten_bekannt &&
-                   (e.faehigkeiten & draht::FAEHIG_DATEIEN) && e.faehigkeiten_generation == generation &&
-                   e.faehigkeiten_nummer == e.nummer) {
-            // The capabilities must come from this session and from the input channel now in use;
-            // an announcement left from an earlier one does not count.
+        } else if (s.lebendig.load() && s.eingabe_socket >= 0 && angekuendigt &&
+                   (e.faehigkeiten & draht::FAEHIG_DATEIEN)) {
             was = Senden;
             adresse = s.adresse;
         } else {
-            // With an input channel present, a remaining unmet condition ends as Alt, including
-            // capabilities that have not been announced yet.
-            was = s.eingabe_socket < 0 ? Kanal : Alt;
+            // With an input channel present, a missing announcement leaves the question open; any
+            // other unmet condition ends as Alt.
+            was = s.eingabe_socket < 0 ? Kanal : angekuendigt ? Alt : Offen;
         }
     }
-    if (was == Senden) return vx_senden_starten(generation, pfade, adresse.c_str());
+    const bool erster = !w.generation;
+    if (erster) w.generation = generation;
+    // The list stays with the session it was copied in; the next viewer does not get it.
+    if (*w.generation != generation) return true;
+    if (was == Senden) {
+        vx_senden_starten(generation, w.pfade, adresse.c_str());
+        return true;
+    }
     // The new file list replaces the old one even when it cannot be sent, so a running transfer
     // stops here too.
-    vx_senden_abbrechen();
+    if (erster) vx_senden_abbrechen();
+    if ((was == Kanal || was == Offen) && std::chrono::steady_clock::now() < w.frist) return false;
     if (was == Kanal) protokoll_zeile("Dateien: nicht gesendet (Zuschauer ohne Eingabekanal)");
-    if (was == Alt && gemeldet != generation) {
+    // A viewer still silent at the deadline counts as an older one.
+    if ((was == Alt || was == Offen) && gemeldet != generation) {
         gemeldet = generation;
         protokoll_zeile("Dateien: Zuschauer kann keine Dateien empfangen (aelterer Client)");
     }
+    return true;
+}
+
+// The waiting thread: it looks again and again, as no call comes here when the viewer announces
+// its capabilities, and ends with the list.
+void dateien_warten() {
+    Wartende& w = wartende();
+    for (;;) {
+        std::this_thread::sleep_for(WARTETAKT);
+        std::lock_guard lock(w.sperre);
+        if (!w.pfade.empty() && !dateien_versuchen(w)) continue;
+        w.pfade.clear();
+        w.faden = false;
+        return;
+    }
+}
+
+// The file-list handler: tries at once and leaves the list waiting while the answer is open.
+void clip_dateien_verarbeiten(const std::vector<std::string>& pfade) {
+    Wartende& w = wartende();
+    std::lock_guard lock(w.sperre);
+    w.pfade = pfade;
+    w.generation.reset();
+    w.frist = std::chrono::steady_clock::now() + WARTEFRIST;
+    if (dateien_versuchen(w)) {
+        w.pfade.clear();
+    } else if (!w.faden) {
+        std::thread(dateien_warten).detach();
+        w.faden = true;
+    }
 }
 
 void clip_text_senden(const uint8_t* bytes, size_t laenge) {
-    // Copied text supersedes a file transfer whether or not a viewer is there to get it.
+    // Copied text supersedes a file transfer whether or not a viewer is there to get it. The
+    // waiting list goes first, so that it cannot start a transfer after the cancel.
+    wartende_verwerfen();
     vx_senden_abbrechen();
     Sitzung& s = sitzung();
     std::lock_guard lock(s.sperre);
@@ -118,7 +191,10 @@
     w.spielmodus = [] { return spielmodus() ? 1 : 0; };
     w.zeile = datei_protokollzeile;
     vx_dateien_einrichten(&w);
-    vx_dateien_fertig_setzen(vx_clip_set_dateien);
+    vx_dateien_fertig_setzen([](const std::vector<std::string>& pfade) {
+        wartende_verwerfen();
+        vx_clip_set_dateien(pfade);
+    });
     vx_dateien_aufraeumen_beim_start();
     vx_clip_dateien(clip_dateien_verarbeiten);
     vx_clip_bedingung([] { return sitzung().zuschauer_socket.load() >= 0 ? 1 : 0; });
